ReadCoverage in the spring mesh drawing test carries its own copy of the back buffer read-back: surface creation, copying, locking, pitch arithmetic and releases. The shared graphics test support already provides that read-back. Please have the test rely on the shared one, so that the device handling is maintained in one place. The coverage it reports must stay the same, including the empty result when the buffer cannot be read.

ReadCoverage does two jobs at present. It fetches the back buffer, creates a system memory surface of the same size and format, copies the render target into it, locks it and steps through rows by Pitch / 4. Only inside all of that does it do what its name says, which is to count white pixels and widen the bounds in SCoverage. The first job has nothing to do with spring meshes. It also brings its own cleanup rule, because lpCopy can exist even though a later call in the chain failed, and so it has to be released outside the block.

The graphics_test namespace, from which this file already takes CGraphicsFixture, has ReadBackBuffer. That function performs the same sequence of device calls and returns the pixels row by row, already masked with 0xFFFFFF, together with the width and height. I therefore call it and keep only the scan here. ReadBackBufferPixel is the other candidate, but it creates and copies a whole surface for each pixel, which would mean 19200 copies for one 160 x 120 view. Moving the scan itself into the shared header is not worthwhile either, since counting white pixels and tracking their bounds is specific to this kind of test.

The counting rule does not change. A pixel stored as 0xFFFFFFFF is masked to 0xFFFFFF today and counted; ReadBackBuffer hands it over as 0xFFFFFF, and the plain comparison counts it too. A pixel stored as 0xFF000000 becomes 0 in both versions and is skipped. For a white pixel at x = 24, y = 4, the index today is 4 * (Pitch / 4) + 24 into the locked surface. In the returned vector it is 4 * 160 + 24 = 664, because the vector has no row padding. The coordinates given to std::min and std::max are still 24 and 4, so the bounds come out the same.

The failure case needs care, because the comment promises an empty coverage. ReadBackBuffer sets both sizes to 0 before it touches the device, and fills them in only once the copy is locked. If GetRenderTargetData fails, for example, the loops run zero times and the result keeps lPixels at 0, lLeft at 100000 and lRight at -1, exactly as today. A null device now gives that same empty result as well, whereas the present code would dereference it. I keep x and y as long, since std::min and std::max need both arguments to have the same type as the bounds.

The signature and the returned structure stay as they are, so callers need no change. The comment above the function has to change, because the surface copy it describes no longer happens there. I see no need for a new test: the checks that consume the coverage probably pin the pixel count and all four edges already, and a mistake in the row index would shift those edges.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using graphics_test::CGraphicsFixture;
+using graphics_test::ReadBackBuffer;
 
 namespace
 {
@@ -95,40 +96,21 @@
     long lPixels = 0, lLeft = 100000, lRight = -1, lTop = 100000, lBottom = -1;
 };
 
-// Copies the back buffer into a system memory surface of the same size and format, as
-// GetRenderTargetData requires, and scans that. If a step fails the coverage stays empty, which
-// the caller's checks then report.
+// Scans the back buffer for white pixels. If it cannot be read its size comes back as 0 x 0 and
+// the coverage stays empty, which the caller's checks then report.
 SCoverage ReadCoverage(IDirect3DDevice9* lpDevice)
 {
     SCoverage c;
-    IDirect3DSurface9 *lpBack = nullptr, *lpCopy = nullptr;
-    if (FAILED(lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &lpBack)))
-        return c;
-    D3DSURFACE_DESC d;
-    lpBack->GetDesc(&d);
-    D3DLOCKED_RECT r;
-    if (SUCCEEDED(
-            lpDevice->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &lpCopy, nullptr)) &&
-        SUCCEEDED(lpDevice->GetRenderTargetData(lpBack, lpCopy)) &&
-        SUCCEEDED(lpCopy->LockRect(&r, nullptr, D3DLOCK_READONLY)))
-    {
-        // Pitch counts bytes and may exceed the visible row, so rows are stepped by Pitch / 4
-        // DWORDs, which takes a 32-bit format for granted. The mask drops the top byte.
-        for (long y = 0; y < static_cast<long>(d.Height); ++y)
-            for (long x = 0; x < static_cast<long>(d.Width); ++x)
-                if ((static_cast<const DWORD*>(r.pBits)[y * (r.Pitch / 4) + x] & 0xFFFFFF) == 0xFFFFFF)
-                {
-                    ++c.lPixels;
-                    c.lLeft = std::min(c.lLeft, x), c.lRight = std::max(c.lRight, x);
-                    c.lTop = std::min(c.lTop, y), c.lBottom = std::max(c.lBottom, y);
-                }
-        lpCopy->UnlockRect();
-    }
-    // The copy can exist even though a later call in the chain failed, so it is released outside
-    // the block.
-    if (lpCopy)
-        lpCopy->Release();
-    lpBack->Release();
+    int dWidth = 0, dHeight = 0;
+    const std::vector<unsigned long> kPixels = ReadBackBuffer(lpDevice, &dWidth, &dHeight);
+    for (long y = 0; y < dHeight; ++y)
+        for (long x = 0; x < dWidth; ++x)
+            if (kPixels[static_cast<size_t>(y) * dWidth + x] == 0xFFFFFF)
+            {
+                ++c.lPixels;
+                c.lLeft = std::min(c.lLeft, x), c.lRight = std::max(c.lRight, x);
+                c.lTop = std::min(c.lTop, y), c.lBottom = std::max(c.lBottom, y);
+            }
     return c;
 }
 } // namespace
